Validating a configuration file walks every child of the root once for each declared item. Removing duplicates or named items also looks up each child again by its index, and listing the undeclared items searches the whole declaration for every child. A file with many repeated entries therefore pays a cost that grows like a product, and validation is part of loading the file. Rework validation, removal and the undeclared listing so that their cost grows with the size of the file plus the declaration. The resulting documents, exceptions and saves must stay exactly as they are.

The loop in assertValid starts a fresh walk from rootNode.getFirstChild() for every declared item and compares child.getName() with that item's name. With D declared items and C children, this is D times C name reads, and each one builds an ostring. A declaration of 20 items against a root with 5000 children costs 100,000 comparisons, although the children hardly change between two turns of the loop.

The duplicate branch is worse. For a unique item with more than one match, it counts c down from getChildrenCount() and calls getChildAt(c) at each step. The children are a linked list, so getChildAt probably follows links from the first child up to the index. For 5000 children that adds up to about twelve and a half million link steps, before removeChildAt(c) locates each victim again.

removeItems has the same backward loop and the same cost. getOtherItems has the other kind of product: it calls isDeclared for each child, and that presumably scans the declaration from its start. These costs matter because ConfFileConf runs dftInit when it creates the file object, so validation is part of opening the configuration. Items that are not unique may repeat freely, so a long list of entries is a legitimate file.

The root cause is that the children are never grouped by name. I want one walk that files every child under its name, after which each declared item asks only for its own group. A small class in the anonymous namespace, ChildrenByName, can do this with an unordered_map from the name to a vector of XMLNode handles. The handles are shallow and do not own anything, so copying them into vectors is cheap and leaves the document alone.

The key needs care. The present comparison is ostring's exact operator==, which compares the wide forms when one side is narrow and the other wide. wstr() widens narrow text byte by byte, so two names have equal wstr() results exactly when operator== holds. Keying on wstr() therefore keeps the matching case-sensitive, as it is now. XMLNode::getChild would be the wrong tool here, because it ignores case and would treat "Window" as a match for "window".

I considered keeping an index as a member of ConfFile, so that repeated calls could share it. That would need a change to the class, and it would go stale easily: getDoc() hands out the document, and a caller may add or remove children through a handle without ConfFile knowing. An index that lives only for one call to assertValid has no such problem. The same reasoning applies to the set of declared names in getOtherItems, since a declaration can be changed between calls.

The index must still follow what the repair does during the loop. Nothing stops a declaration from holding the same name twice, and today the second of those items finds the element that the first one has just added. So an added element has to be filed as well, and the duplicates that are removed have to leave their group. I file the new element under node.getName() rather than under the declared name, because the present walk also compares with the name the document gives back. The new element is appended at the end of the root, so pushing it at the back of its group keeps document order.

Take a root with the children a, b, a, where a is declared unique with a parameter p that neither element carries. The present code adds p to both a elements, then walks backward and removes the first one, which leaves b, a with p on the remaining a. The new code finds a group of two, removes the first a, and then adds p to the last one. The document is the same, and the pointless attribute on the removed element is never written.

That swaps the duplicate step and the parameter step. The swap is safe because both faults raise the same exception when repair is false, and both merely set mended when it is true. In either order, fault() runs before the change it announces, so a check without repair still throws before it touches the document. The file is still saved once, after the loop, when anything was mended.

Parameters can also be handled with the parameter loop outside and the children inside, so that each parameter name is read from the declaration once per item instead of once per child. Each child still receives its missing parameters in declaration order, so the order of attributes in the saved file does not move. The lookup stays getAttribute(param, ""), with whatever matching it does today. The default value is still read only when a parameter is missing.

For removal I use XMLNode::removeChild, which frees the node it is given and nulls the handle. In removeItems the next sibling has to be fetched before the current child may be freed, because a null handle has no sibling. With that, one forward walk is enough and no index can shift. changed() keeps running even when no name matched, since a caller with auto-save on may count on that write. removeItemAt can likewise find its node once with getChildAt, where a null result stands for an index out of range, instead of counting all children and then locating the child again.

writeDefault and the missing-item branch of assertValid both build a declared element: its name, its default text, then its parameters. The rewritten branch needs the new node back in order to file it, so I put that construction into one function, appendDeclared, which returns the node, and let both places call it. The defaults written for a missing file and those added by a repair then cannot drift apart. writeDefault still builds the complete document before it replaces m_doc.

For the file with 20 declared items and 5000 children, the new validation files 5000 children and then performs a few map lookups per declared item. getOtherItems builds a set of 20 names and makes 5000 lookups, instead of up to 100,000 comparisons. The price is some temporary memory for the keys and handles, released when the call returns. For a file of a dozen entries the difference is negligible either way, so small configurations lose nothing that matters.

The tests should pin down results rather than timings. Useful cases are a unique item present three times, where the last one survives and gets its missing parameter, and a name declared twice but absent from the file, which must end up as a single element carrying the parameters of both declarations. A name that differs only in case must still count as undeclared. removeItems should be tried with adjacent matches and with matches at both ends, because those are the spots where a walk that frees its own position goes wrong. Finally, assertValid(false) on a faulty document must throw and leave its serialised text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps an XML settings document whose root and child items are declared by a ConfFileConf.
  * dftInit loads the file or writes the declared defaults, and assertValid checks or repairs the
- * document against the declaration. Items are then read and edited by index or by name; each edit
- * calls changed(), which saves only with auto-save on. Most accessors go through root(), which
- * throws until a document is loaded. Static helpers store window geometry as "x y w h" text with a
- * state attribute, and list column widths as space-separated numbers.
+ * document against the declaration, grouping the root's children by name in a single walk. Items
+ * are then read and edited by index or by name; each edit calls changed(), which saves only with
+ * auto-save on. Most accessors go through root(), which throws until a document is loaded. Static
+ * helpers store window geometry as "x y w h" text with a state attribute, and list column widths as
+ * space-separated numbers.
  */
 #include "pemblon/files/ConfFile.h"
 
@@ -21,6 +22,9 @@
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -74,6 +78,69 @@
         attr.setValue(text);
 }
 
+// The key of a name in the hashed containers below. Narrow text widens byte by byte, so two names
+// have the same key exactly when ostring's == holds for them.
+std::wstring nameKey(const ostring& name) {
+    return name.wstr();
+}
+
+// The names of all declared items, for callers that test many names against one declaration.
+std::unordered_set<std::wstring> declaredNames(const ConfFileConf& conf) {
+    std::unordered_set<std::wstring> names;
+    for (unsigned int i = 0; i < conf.getItemsCount(); ++i)
+        names.insert(nameKey(conf.getItemAt(i)->getName()));
+    return names;
+}
+
+// Appends a declared item to the root element with its default text and parameters.
+XMLNode appendDeclared(XMLNode& rootNode, const ConfFileConfItem& item) {
+    XMLNode node = rootNode.addChild(item.getName(), -1);
+    node.setText(item.getDftVal(), true);
+    for (unsigned int p = 0; p < item.getParamsCount(); ++p)
+        node.addAttribute(item.getParamNameAt(p), item.getParamDftValAt(p));
+    return node;
+}
+
+// The element children of one parent grouped by exact name, each group in document order. It is
+// built by a single walk and holds plain handles, so it is meant to live for one operation only:
+// children added or removed behind its back are not noticed.
+class ChildrenByName {
+public:
+    explicit ChildrenByName(const XMLNode& parent) : m_parent(parent) {
+        for (XMLNode child = parent.getFirstChild(); !child.isNull(); child = child.getSibling())
+            add(child);
+    }
+
+    // Files a child under the name the document gives it. To keep document order, the child must
+    // stand after those of its name filed before.
+    void add(const XMLNode& child) {
+        m_groups[nameKey(child.getName())].push_back(child);
+    }
+
+    // The children of exactly that name; empty when there are none.
+    const std::vector<XMLNode>& named(const ostring& name) const {
+        static const std::vector<XMLNode> none;
+        const auto found = m_groups.find(nameKey(name));
+        return found == m_groups.end() ? none : found->second;
+    }
+
+    // Removes every child of that name but the last from the document and from the group.
+    void keepLast(const ostring& name) {
+        const auto found = m_groups.find(nameKey(name));
+        if (found == m_groups.end())
+            return;
+        std::vector<XMLNode>& group = found->second;
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            m_parent.removeChild(group[i]);
+        // A group is created by its first child, so it always has a last one.
+        group.erase(group.begin(), group.end() - 1);
+    }
+
+private:
+    XMLNode m_parent;
+    std::unordered_map<std::wstring, std::vector<XMLNode>> m_groups;
+};
+
 [[noreturn]] void throwInvalidName(const ostring& name) {
     throw Exception(SettingsFile::tr("\"%1%\" is not a valid name for a configuration file.", name),
                     Exception::SEVERE);
@@ -118,13 +185,8 @@
     auto doc = std::make_unique<XML::XMLDoc>();
     XMLNode rootNode = doc->getRoot();
     rootNode.setName(m_conf->getRootName());
-    for (unsigned int i = 0; i < m_conf->getItemsCount(); ++i) {
-        const ConfFileConfItem* item = m_conf->getItemAt(i);
-        XMLNode node = rootNode.addChild(item->getName(), -1);
-        node.setText(item->getDftVal(), true);
-        for (unsigned int p = 0; p < item->getParamsCount(); ++p)
-            node.addAttribute(item->getParamNameAt(p), item->getParamDftValAt(p));
-    }
+    for (unsigned int i = 0; i < m_conf->getItemsCount(); ++i)
+        appendDeclared(rootNode, *m_conf->getItemAt(i));
     m_doc = std::move(doc);
     SettingsFile::write(*m_doc, m_fileName);
 }
@@ -177,40 +239,35 @@
         fault();
         rootNode.setName(rootName);
     }
+    // The children are read once here; the repairs below keep the groups up to date.
+    ChildrenByName children(rootNode);
     for (unsigned int i = 0; i < m_conf->getItemsCount(); ++i) {
         const ConfFileConfItem* item = m_conf->getItemAt(i);
         const ostring name = item->getName();
-        unsigned int matches = 0;
-        // Every child with the item's name gets each missing declared parameter added with its
-        // default value.
-        for (XMLNode child = rootNode.getFirstChild(); !child.isNull(); child = child.getSibling()) {
-            if (child.getName() != name)
-                continue;
-            ++matches;
-            for (unsigned int p = 0; p < item->getParamsCount(); ++p) {
-                if (child.getAttribute(item->getParamNameAt(p), "").isNull()) {
-                    fault();
-                    child.addAttribute(item->getParamNameAt(p), item->getParamDftValAt(p));
-                }
-            }
-        }
-        // A declared item absent from the file is added with its default text and parameters.
-        if (matches == 0) {
+        // A declared item absent from the file is added with its default text and parameters. It
+        // is filed too, so that a second declaration of the same name finds it.
+        if (children.named(name).empty()) {
             fault();
-            XMLNode node = rootNode.addChild(name, -1);
-            node.setText(item->getDftVal(), true);
-            for (unsigned int p = 0; p < item->getParamsCount(); ++p)
-                node.addAttribute(item->getParamNameAt(p), item->getParamDftValAt(p));
-        }
-        if (item->isUnique() && matches > 1) {
+            children.add(appendDeclared(rootNode, *item));
+            continue;
+        }
+        // The last occurrence in document order is the one kept. The others go before the
+        // parameters are looked at, so nothing is added to an element about to be removed.
+        if (item->isUnique() && children.named(name).size() > 1) {
             fault();
-            // The last occurrence in document order is the one kept.
-            unsigned int seen = 0;
-            // Walking backward keeps the indices of children not yet visited valid while others
-            // are removed.
-            for (unsigned int c = rootNode.getChildrenCount(); c-- > 0;) {
-                if (rootNode.getChildAt(c).getName() == name && ++seen > 1)
-                    rootNode.removeChildAt(c);
+            children.keepLast(name);
+        }
+        // Every remaining child with the item's name gets each missing declared parameter added
+        // with its default value, in declaration order.
+        const std::vector<XMLNode>& matches = children.named(name);
+        for (unsigned int p = 0; p < item->getParamsCount(); ++p) {
+            const ostring param = item->getParamNameAt(p);
+            // The handles are copied: adding an attribute needs a non-const one.
+            for (XMLNode child : matches) {
+                if (!child.getAttribute(param, "").isNull())
+                    continue;
+                fault();
+                child.addAttribute(param, item->getParamDftValAt(p));
             }
         }
     }
@@ -310,10 +367,11 @@
 
 void ConfFile::removeItemAt(const unsigned int& index) {
     XMLNode rootNode = root();
-    // Out-of-range indices are ignored.
-    if (index >= rootNode.getChildrenCount())
+    XMLNode node = rootNode.getChildAt(index);
+    // An out-of-range index yields a null node and is ignored.
+    if (node.isNull())
         return;
-    rootNode.removeChildAt(index);
+    rootNode.removeChild(node);
     changed();
 }
 
@@ -363,11 +421,15 @@
 
 void ConfFile::removeItems(const ostring& name) {
     XMLNode rootNode = root();
-    // Backward, so a removal does not shift children not yet checked; changed() runs even when
-    // nothing matched.
-    for (unsigned int i = rootNode.getChildrenCount(); i-- > 0;)
-        if (rootNode.getChildAt(i).getName() == name)
-            rootNode.removeChildAt(i);
+    XMLNode child = rootNode.getFirstChild();
+    while (!child.isNull()) {
+        // The sibling is taken first: removeChild frees the child and nulls its handle.
+        const XMLNode next = child.getSibling();
+        if (child.getName() == name)
+            rootNode.removeChild(child);
+        child = next;
+    }
+    // Runs even when nothing matched.
     changed();
 }
 
@@ -386,9 +448,11 @@
 }
 
 std::vector<ConfFileItem> ConfFile::getOtherItems() const {
+    // Collected once, so the declaration is not searched again for every child.
+    const std::unordered_set<std::wstring> declared = declaredNames(*m_conf);
     std::vector<ConfFileItem> items;
     for (XMLNode child = root().getFirstChild(); !child.isNull(); child = child.getSibling())
-        if (!isDeclared(child.getName()))
+        if (declared.count(nameKey(child.getName())) == 0)
             items.push_back(ConfFileItem(const_cast<ConfFile*>(this), child));
     return items;
 }
